While a run goes on, a printer that stops answering status requests goes unnoticed. The status line keeps showing the last status, even one from before the run, and its severity stays good. A technician watching a long soak may learn of it only at the end.

When a status request has waited clearly too long, the running line should say how long no status has come, which status of this run came last, if any, and how many requests are unanswered. The severity should then be a warning. A long configured delay must not raise a false alarm, nor get old requests counted unanswered too early.

The `Running` case of the status line ends with whatever `lastStatus()` returns, written as "last status" with its value and meaning. Nothing there looks at the age of that status. In the severity function, `RunEnding::Running` shares its return with `StoppedByUser` and is always `Severity::Good`. So a printer that answered once and then went quiet looks the same as one that answered a moment ago.

That matters most in a soak, where nobody reads the paper and the status line is what people glance at. The window takes both the text and the severity from the journal, so improving these two answers is enough for it to show the problem. No caller has to change.

The information is already there. `statusRequested` pushes the send time of each request of a run into `m_pendingRequests`, and the comment beside it considers a printer that never answers. It is only concerned with the size of the queue, though. Once more than 4096 requests wait, those older than 20000 ms are counted unanswered. Below that size, the queue holds the evidence of silence and the running line never consults it.

The obvious shortcut is to test `statusUnanswered` in the `Running` case. I don't trust it here, because in `statusRequested` the only step towards that counter sits behind the 4096 limit. A printer that goes quiet can therefore leave the counter untouched for a long time. I also don't want to expire requests eagerly just to feed the display. A status may be stamped early and read late, so settling requests sooner could alter the record's own count. Working from the queue without changing it avoids that, and it keeps both functions `const`.

The test for silence is the age of the oldest waiting request. Age of the last status alone would be wrong, because a run that asks for no status, or asks rarely, would be reported as silent with nothing owed to it. An empty queue therefore means no silence, however long ago the last status came. I set the limit at 10000 ms, far above the listening time of 100 ms that the journal grants an answer, so one slow reply does not colour the line.

The configured delay needs care. The host's blocking sleep handles no serial events, and a run's delay is probably spent in it, so an answer can have arrived and still be unread when the line is next drawn. I therefore add `settings.delayMs` to the limit. The price is that real silence shows later on a run with a long delay, which I prefer to a warning that flashes after each pause.

The same reasoning applies to the 20000 ms used when the queue is too long. With a delay beyond that, requests could be counted unanswered while their answers wait to be read. Adding the delay there as well keeps the two limits in a fixed relation, with silence always noticed 10000 ms before a request may be given up. At a delay of 0 the cutoff is exactly what it is now. I name the two durations side by side, because someone lowering the longer one below the shorter could make a silent printer look healthy whenever the queue is shortened.

For the length of the silence I measure from the last status, or from the start of the run if that status is older or there is none. I considered the oldest waiting request as the starting point, but it moves forward when old requests are given up, and the displayed time would then jump back. The wording is "no status for", not "no answer for", because the time since the start of the run can include a stretch before the first request.

A status from before the run should not be offered as the last thing this run heard. During silence the value is therefore given only when its `atMs` is not earlier than `startMs`. Both are wall-clock times, so they compare directly. While the printer is not silent, the line keeps its present "last status" wording, including for a status from before the run, because anyone reading it today expects that text.

The line also gives the number of unanswered requests. That is the record's own counter plus the waiting requests sent more than `kListenMs` ago, so a request that has just left is not blamed. The queue is in order of sending, so `std::lower_bound` finds the boundary without walking thousands of entries at each redraw. I word it through `run::unansweredText`, given a small record holding just the two counts. Copying the whole run record for this would drag its status list along.

Take a run that starts at 1000 on the monotonic clock with no delay. It sends a request every second from 2000, and each one is answered with 0x12 within the same millisecond up to the request at 61000. Then nothing comes. At 96010 the present line still ends in "last status 0x12 normal", with severity `Good`. Under the new code the oldest waiting request, sent at 62000, is 34010 ms old, which is over the limit. The line ends in "no status for 00:00:35, the last was 0x12 normal · 34 of 95 status requests unanswered", and the severity is `Warning`. The request sent at 96000 is only 10 ms old and is not among the 34.

Now take a request sent at 2000 and still waiting at 14000, so 12000 ms old. With no delay that counts as silence. With `delayMs` at 15000 the limit is 25000 ms, so the line reads as it does now and the severity stays `Good`. As soon as a status is read and the queue moves on, the ordinary wording should return by itself, since no flag is stored that would need resetting.

A value followed by its meaning is now needed in three texts: the ordinary running line, the silent one and the line of an interrupted run. I give that pairing one small helper and use it in all three. The interrupted line keeps its exact text.

Tests should pin down the silent text and `Warning` just at the 10000 ms limit, and the ordinary text with `Good` one millisecond before it. They should also cover a run without requests that never warns, a last status from before the run that is left out, and a delay that moves the limit. One more should send over 4096 requests to a mute printer and check that the line still reports silence after the queue has been shortened. That depends on `expireRequests` leaving the requests around the cutoff in place, which it probably does, and the test would settle it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace printbench::cockpit {
 
@@ -20,6 +22,55 @@
 }
 
 constexpr std::size_t kMergeLimit = 4096;  // a record grows by merging up to this many bytes
+
+// A status is dated when it arrives but may be read later: the host handles no serial events
+// while it sleeps. Both times below are therefore lengthened by the run's delay.
+//
+// How long after it was sent a request may be given up when too many wait.
+constexpr std::int64_t kGiveUpMs = 20000;
+// How long a request waits before the printer counts as silent. Shorter than kGiveUpMs: giving
+// requests up must not make a silent printer look like one that answers.
+constexpr std::int64_t kSilentMs = 10000;
+
+// A printer that has stopped answering the run in progress.
+struct Silence {
+    std::int64_t ms = 0;           // since its last status, or since the run began
+    std::uint64_t unanswered = 0;  // the run's status requests without an answer so far
+};
+
+// The silence of the printer at `now` (monotonic; `wallNow` is the same moment on the wall
+// clock); none while no request has waited too long. `pending` holds the send times of the
+// requests not answered yet, oldest first. Only looks: the record's own count is settled as
+// statuses are read and when the record closes.
+std::optional<Silence> silenceOf(const run::RunRecord& r, const std::deque<std::int64_t>& pending,
+                                 const std::optional<run::StatusEvent>& last, std::int64_t now, std::int64_t wallNow)
+{
+    if (pending.empty() || now - pending.front() < r.settings.delayMs + kSilentMs) return std::nullopt;
+    Silence s;
+    s.ms = wallNow - (last ? std::max(r.startMs, last->atMs) : r.startMs);
+    // A request sent a moment ago may still be answered.
+    const auto recent = std::lower_bound(pending.begin(), pending.end(), now - Journal::kListenMs);
+    s.unanswered = r.statusUnanswered + std::uint64_t(recent - pending.begin());
+    return s;
+}
+
+// "0x12 normal"
+std::string valueText(std::int32_t value)
+{
+    return hexValue(value) + " " + readStatus(value).meaning;
+}
+
+// "no status for 00:00:35, the last was 0x12 normal · 34 of 95 status requests unanswered"
+std::string silenceText(const Silence& s, const run::RunRecord& r, const std::optional<run::StatusEvent>& last)
+{
+    std::string text = "no status for " + durationText(s.ms);
+    // A status from before the run is not the last this run heard.
+    if (last && last->atMs >= r.startMs) text += ", the last was " + valueText(last->value);
+    run::RunRecord counts;  // the two counts only, for the wording
+    counts.statusRequests = r.statusRequests;
+    counts.statusUnanswered = s.unanswered;
+    return text + " · " + run::unansweredText(counts);
+}
 
 }  // namespace
 
@@ -74,7 +125,7 @@
     m_pendingRequests.push_back(atMs);
     // A printer that never answers must not grow this without end: beyond a few thousand,
     // requests whose time ran out long ago are counted unanswered.
-    if (m_pendingRequests.size() > 4096) expireRequests(atMs - 20000);
+    if (m_pendingRequests.size() > 4096) expireRequests(atMs - m_run->settings.delayMs - kGiveUpMs);
     publishCounts();
 }
 
@@ -466,8 +517,12 @@
                            " ·" + pass;
         line += m_passOf > 0 ? " of " + std::to_string(m_passOf) : " (until Stop)";
         line += " · " + durationText(m_host.nowMs() - m_runStartMonotonic);
-        if (const auto last = lastStatus()) {
-            line += " · last status " + hexValue(last->value) + " " + readStatus(last->value).meaning;
+        // The last status says nothing about now once the printer has stopped answering.
+        const std::optional<run::StatusEvent> last = lastStatus();
+        if (const auto silence = silenceOf(r, m_pendingRequests, last, m_host.nowMs(), wallNow())) {
+            line += " · " + silenceText(*silence, r, last);
+        } else if (last) {
+            line += " · last status " + valueText(last->value);
         }
         return line;
     }
@@ -494,8 +549,7 @@
                            " " + clockText(r.startMs, r.utcOffsetMinutes) + ", last recorded " +
                            clockText(r.endMs, r.utcOffsetMinutes) + " at" + pass;
         if (!r.statuses.empty()) {
-            const std::int32_t last = r.statuses.back().value;
-            line += ", last status " + hexValue(last) + " " + readStatus(last).meaning;
+            line += ", last status " + valueText(r.statuses.back().value);
         }
         return line;
     }
@@ -507,7 +561,12 @@
 {
     if (!m_run) return Severity::Good;
     switch (m_run->ending) {
-    case run::RunEnding::Running:
+    case run::RunEnding::Running: {
+        // The run goes on without the printer's answers: worth a look, not yet a failure.
+        const bool silent =
+            silenceOf(*m_run, m_pendingRequests, lastStatus(), m_host.nowMs(), wallNow()).has_value();
+        return silent ? Severity::Warning : Severity::Good;
+    }
     case run::RunEnding::StoppedByUser: return Severity::Good;
     case run::RunEnding::Completed: return m_run->statusUnanswered > 0 ? Severity::Warning : Severity::Good;
     case run::RunEnding::Interrupted: return Severity::Warning;
